Params come from game code and can hold numbers that are not finite or text that is not valid UTF-8. Today such an event is written with null or a replacement character in that place, and nothing tells the developer. A broken calculation then looks the same in the event log as a deliberate null. Report these cases through the log sink, including ones nested in objects and arrays and badly encoded keys. Say which event it is and where in the params, without repeating the same message for each event. What is written to the event log and what listeners receive must stay as they are.

LogEvent already reports two kinds of bad input through WarnOnce: a name that IsWellFormedName rejects, and params that are not an object. Once params are an object, their contents are not examined at all. They are copied into the record, placed in an ordered_json and dumped with error_handler_t::replace. That dump cannot fail on bad content, but it can change the content silently.

There are two such changes. JSON has no spelling for NaN or infinity, so nlohmann writes null for a floating-point number that is not finite. Text that is not valid UTF-8 gets U+FFFD where the ill-formed bytes were, because the replace handler is chosen. This applies to object keys as well as to string values. Both are sensible fallbacks for a log that should never fail towards the game, and I want to keep them. What is missing is a message to the person who can fix the caller.

The null case is the more misleading one, because null is also a legitimate value: the tests log a LevelFail event whose weapon is nullptr. Take LevelFail with params holding level 12 and a nested boss object whose damage is NaN. Today the params in the line are {"boss":{"damage":null},"level":12} and the log sink receives nothing. After the change the line is identical, and the sink also gets a message for LevelFail that ends in: came with a number in params at "boss.damage" that is not finite; written as null.

For text, take a cause of "caf" followed by the single byte 0xE9, which is how a Latin-1 string would spell an accented letter. That byte opens a multi-byte UTF-8 sequence that never continues, so the line holds "caf" and then U+FFFD. Today this passes without a word. With the change, the sink hears that the text at "cause" is not valid UTF-8 and that U+FFFD stands for the bad bytes.

I considered rejecting such events or dropping the offending value, but either would change what is recorded, and an event with one bad number is still useful. I also considered repairing the record before the listeners see it. That would alter what they receive, so they keep getting the params as given, and a comment beside the loop should say that this can differ from the line. Reporting alone is the compatible choice.

The search has to be recursive, since params may nest. I carry one path string, extend it on the way down and cut it back to its earlier length on the way up, so a clean event does not build a new path for every value. Object keys are joined with a dot. Array elements contribute "[]" without an index, and this is deliberate: a thousand bad weights in a loot array all become "loot[].weight". The index would tell the developer little, while it would turn one mistake into a thousand messages.

That choice matters because WarnOnce uses the name together with the problem text as its key. With the path inside the problem text, the existing mechanism gives one message per event name, kind of problem and place, with no new state and no change to its signature. The problems of one event are gathered in a std::set first, so equal ones collapse before WarnOnce is called. The comment on the key should mention places in the params, because they now take part in it.

To recognise bad text I prefer to rely on the serializer rather than write a second UTF-8 decoder that could disagree with it. Dumping the string once with the ignore handler and once with replace gives equal results exactly when nothing is ill-formed, since one handler drops the bad bytes and the other writes U+FFFD. A U+FFFD that was already in the text is valid and appears in both dumps, so it raises no false report. Catching the exception of a strict dump would also work, but the comparison needs no exception on a path that runs for every event. Strings that are pure ASCII, probably nearly all of them, are accepted before any dump.

A path can itself contain a badly encoded key or a line break. I therefore pass it through Dump before it goes into the message, which keeps the message valid UTF-8 and on one line. Two keys that differ only in their bad bytes may then produce the same text and share a message, which is acceptable. Values below a bad key are still searched.

The search runs after the is_object test, so params that were replaced with an empty object yield no second report. An event without params has nothing to search either. Ordinary nulls, integers, booleans and finite numbers produce no message, so the LevelFail event with a null weapon stays quiet. The cost for a healthy event is one walk over its params plus a scan of each key and string, which should be small beside the copy and the dump that already happen.

Tests should pin down the nested NaN with its path, an infinity inside an array of several bad elements giving a single message, and a bad string and a bad key each being reported. They should also check that logging the same event twice adds no message, that valid non-ASCII text and an explicit null give none, and that a listener still receives the NaN while the line holds null.

@@ -2,14 +2,18 @@
  * Turns each event into one JSON line for the file writer and then hands the same record to the
  * listeners. LogEvent keeps the name in memory before it writes, so that list does not depend on
  * the disk. An ill-formed name or params of the wrong type are reported through the log sink, and
- * the event is still recorded. The session id is fixed at construction, while the clock is asked
- * once per event.
+ * the event is still recorded. So are numbers in the params that are not finite and text there that
+ * is not UTF-8: the line holds null or U+FFFD in their place. The session id is fixed at
+ * construction, while the clock is asked once per event.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "platform/analytics/event_record.h"
 
@@ -18,12 +22,54 @@
 
 using Json = nlohmann::json;
 
-// Names come from game code and may hold any bytes; invalid UTF-8 is replaced, never thrown on.
+// Names and params come from game code and may hold any bytes; invalid UTF-8 is replaced, never
+// thrown on.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Plain ranges do not depend on the locale and accept negative chars, which std::isalpha does not.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for text that Dump would have to repair.
+bool IsUtf8(const std::string& text) {
+  // Most text is ASCII, and that is settled without a dump.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return true;
+  // For ill-formed bytes one handler writes U+FFFD and the other nothing, so the dumps differ
+  // exactly when there are some. A U+FFFD that was in the text already is in both.
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) == Dump(value);
+}
+
+// Adds to `problems` one text for each place at or below `value` that the JSON line cannot hold as
+// given. `path` leads to `value` and is the same again on return. Array elements all count as one
+// place, "loot[].weight", so a long array of bad numbers is one problem and not a thousand.
+void CollectAltered(const Json& value, std::string& path, std::set<std::string>& problems) {
+  const std::size_t length = path.size();
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>()))
+      problems.insert(" came with a number in params at " + Dump(Json(path)) +
+                      " that is not finite; written as null");
+  } else if (value.is_string()) {
+    if (!IsUtf8(value.get_ref<const std::string&>()))
+      problems.insert(" came with text in params at " + Dump(Json(path)) +
+                      " that is not valid UTF-8; written with U+FFFD for the bad bytes");
+  } else if (value.is_array()) {
+    path += "[]";
+    for (const Json& item : value) CollectAltered(item, path, problems);
+    path.resize(length);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (length > 0) path += '.';
+      path += it.key();
+      if (!IsUtf8(it.key()))
+        problems.insert(" came with a key in params at " + Dump(Json(path)) +
+                        " that is not valid UTF-8; written with U+FFFD for the bad bytes");
+      CollectAltered(it.value(), path, problems);
+      path.resize(length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,11 +94,17 @@
     WarnOnce(name, " came with params that are not an object; recorded with none");
     record.params = EventParams::object();
   }
+  // Only reported: the line is written all the same, with what the dump puts in their place.
+  std::string path;
+  std::set<std::string> problems;
+  CollectAltered(record.params, path, problems);
+  for (const auto& problem : problems) WarnOnce(name, problem);
   // In the order people read it; the tools do not mind the order.
   const nlohmann::ordered_json line = {
       {"time", record.time}, {"session", record.session}, {"name", record.name}, {"params", record.params}};
   // The result of Append is not used: listeners hear the event even when the write failed.
   writer_.Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  // Listeners get the params as given, also where the line holds null or U+FFFD instead.
   // A listener must not add listeners from inside its call, since growing the vector would
   // invalidate this loop.
   for (const auto& listener : listeners_) listener(record);
@@ -60,7 +112,8 @@
 
 void AnalyticsService::WarnOnce(std::string_view name, const std::string& problem) {
   // The problem is part of the key, so a name that is ill-formed and also comes with bad params
-  // gets one log line for each.
+  // gets one log line for each. A problem that tells its place in the params gets one for each
+  // place.
   const std::string key = std::string(name) + '\0' + problem;
   if (warned_.contains(key)) return;
   warned_.insert(key);
